The scene flow tests count how often each scene is built, but each of them checks only the count of the scene it ends in. A stray load of the other scene, or loads in the wrong order, would pass unnoticed. The flow tests that watch for a second load should pin down the whole sequence of scene loads. There is also no test of a full round trip: from the menu into play, back to the menu, and into play again. That trip should be covered, including the returned menu's tutorial flag, its camera rise and its working start button.

The fixture registers its own builders over the real ones, and each builder increments an integer, `menuLoads` or `playLoads`, before it calls the real `Build`. The flow tests then step 120 more frames after a scene change and compare one integer with 1. That catches a second load of the scene the test ends in, and it says nothing about the other scene.

The gap is easy to show with values. Suppose the return from play loads play, then the menu, then play again during the extra 120 frames. `menuLoads` is 1, so `EXPECT_EQ(menuLoads, 1)` passes although the player has been thrown back into the game. With an ordered record, the test compares play, menu, play with the expected play, menu, and it fails. The opposite case is similar: if a start press caused the menu to be rebuilt before play was loaded, `playLoads` would still be 1 and the present check would accept it.

I could add the missing count to each test, so that both integers are compared. That would catch both examples above, but two counts still lose the order, and order matters as soon as a test visits a scene more than once. A trip of menu, play, menu gives the counts 2 and 1, and so does menu, menu, play. A single list of paths in load order answers both questions with one comparison, and when it differs, the failure message shows what was loaded.

The list therefore replaces the two integers. Its elements are `std::string_view`, because the entries come from the `kPath` constants of the scenes, which outlive any test, so nothing needs copying. A short alias, `Loads`, keeps the expected values readable at the comparison. `EXPECT_EQ` is a macro, so a braced list with a comma in it has to stand inside an extra pair of parentheses. The `<vector>` header is already there.

Replacing the counters must not weaken what they check. In both start tests the expected list is the menu followed by play, which holds only if play was built exactly once, so the old `playLoads` check is implied. In the return test the expected list is play followed by the menu, which implies the old `menuLoads` check in the same way. The 120 extra frames before each comparison stay, because they give a queued second load time to happen. The first entry in each list comes from `LoadSceneNow`, which goes through the same registered builder.

The second need is the round trip. The start tests go from the menu to play, and the return test goes from play to the menu, so each crosses between scenes once. What a game keeps across its scenes lives in the engine, and the tutorial flag is one such value. A menu that works after `LoadSceneNow` on a fresh engine could still misbehave when it is reached from a played game. The new test begins in the menu, steps 100 frames so that the camera has arrived, presses the start button, waits for play and its first block, and then calls `ToMainMenu`.

On the returned menu I want three observations. The tutorial flag is false in play and must be true again as soon as the menu is active, because `Tutorial` sets it from the scene's setting when the scene is created. After one frame the camera must be below -17, which shows that the rise starts from the bottom again. The board must then become ready after 28 units at 25 units a second, which is 1.12 s, within three frames. `StepUntil` gives a point in game time rather than a duration, so I subtract the time at which the menu became active.

After that the test presses the start button a second time. The press goes to the button of the rebuilt scene, since `StartButton` looks it up on each call. This is the step that a player who returns to the menu depends on, and a start guard that survived the scene change would show up here as a wait that runs out. The waits for a scene are capped at 600 frames and checked with `ASSERT_GE` against 0.0, as the return test does, so a missing scene change stops the test before it reads from the wrong scene.

I leave the duration of the way back from play unchecked. `ToMainMenu` makes a random draw, probably to decide whether an interstitial is shown, and I would rather not tie this test to that outcome. The cap is generous enough for the camera's rise, and the order of loads does not depend on the draw. The timing of the second start press is also left alone, because the first start test already measures that descent.

The comments need to follow. The file's opening text says that the builders are wrapped with counters, and the constructor speaks of counting builders; both become wrong once the builders record paths. `RegisterGameScenes` still has to run before the two registrations that reuse its paths, so that constraint stays in the comment and only its wording changes. The final comparison in the round trip expects menu, play, menu, play after another 120 frames, a sequence that two bare counts could not distinguish from other orders.

@@ -3,7 +3,8 @@
  * hand over to each other. The layout tests read a scene right after loading, then step a frame
  * and look at what the start phase changed. The flow tests step until a scene changes or a block
  * appears and compare the time taken with the camera's travel at 25 units a second. Scene builders
- * are wrapped with counters, so extra frames after a change reveal a second load.
+ * are wrapped to record each load in order, so extra frames after a change reveal a stray load of
+ * either scene.
  */
 #include "scenes/GameScenes.h"
 
@@ -48,16 +49,16 @@
 protected:
     GameScenesTest() {
         engine.SetAudioDevice(&audio);
-        // Must come before the two registrations below, which reuse its paths so that the counting
+        // Must come before the two registrations below, which reuse its paths so that the recording
         // builders take over.
         RegisterGameScenes(engine);
-        // Count the loads of each scene.
+        // Record the loads of both scenes in one list.
         engine.RegisterScene(std::string(MainMenuScene::kPath), [this](Engine& e) {
-            ++menuLoads;
+            loads.push_back(MainMenuScene::kPath);
             MainMenuScene::Build(e);
         });
         engine.RegisterScene(std::string(PlaySceneData::kPath), [this](Engine& e) {
-            ++playLoads;
+            loads.push_back(PlaySceneData::kPath);
             PlaySceneData::Build(e);
         });
     }
@@ -78,8 +79,9 @@
     // Declared before the engine, which is given its address, so that it is destroyed after it.
     RecordingAudio audio;
     Engine engine;
-    int menuLoads = 0;
-    int playLoads = 0;
+    // The path of every scene built so far, oldest first, LoadSceneNow included.
+    using Loads = std::vector<std::string_view>;
+    Loads loads;
 };
 
 TEST_F(GameScenesTest, BothScenesLayTheBoardOutByCellIndex) {
@@ -193,7 +195,7 @@
     EXPECT_EQ(LevelManager::CurrentLevelIndex(engine), 0);
     // Two more seconds give a second load, if one were queued, time to show itself.
     StepFrames(engine, 120);
-    EXPECT_EQ(playLoads, 1);
+    EXPECT_EQ(loads, (Loads{MainMenuScene::kPath, PlaySceneData::kPath}));
 }
 
 TEST_F(GameScenesTest, AStartDuringTheRiseStillLoadsPlayExactlyOnce) {
@@ -210,7 +212,7 @@
     // The camera goes back down from where it was.
     EXPECT_NEAR(loaded - pressed, (height + 18.0) / 25.0, 3 * kFrame);
     StepFrames(engine, 120);
-    EXPECT_EQ(playLoads, 1);
+    EXPECT_EQ(loads, (Loads{MainMenuScene::kPath, PlaySceneData::kPath}));
 }
 
 TEST_F(GameScenesTest, ThePlayCameraDescendsBeforeTheGameStarts) {
@@ -248,7 +250,39 @@
     EXPECT_FALSE(blockSeen);
     EXPECT_EQ(LevelManager::CurrentLevelIndex(engine), 0);
     StepFrames(engine, 120);
-    EXPECT_EQ(menuLoads, 1);
+    EXPECT_EQ(loads, (Loads{PlaySceneData::kPath, MainMenuScene::kPath}));
+}
+
+TEST_F(GameScenesTest, AReturnFromPlayBringsAFreshMenuThatCanStartAgain) {
+    const auto waitForScene = [&](std::string_view path) {
+        return StepUntil(engine, [&] { return engine.ActiveScene() == path; }, 600);
+    };
+    engine.LoadSceneNow(MainMenuScene::kPath);
+    // Past the rise of 1.12 s, so the demonstration is under way.
+    StepFrames(engine, 100);
+    StartButton().Click();
+    ASSERT_GE(waitForScene(PlaySceneData::kPath), 0.0);
+    EXPECT_FALSE(Tutorial::isTuto(engine));
+    // Leave a game that has really begun.
+    ASSERT_GE(StepUntil(engine, [&] { return BlocksOnBoard() > 0; }), 0.0);
+    engine.FindObjectOfType<PlayScene>()->ToMainMenu();
+    const double returned = waitForScene(MainMenuScene::kPath);
+    ASSERT_GE(returned, 0.0);
+
+    // The second menu behaves like the first: the flag is set and the camera rises from -18.
+    EXPECT_TRUE(Tutorial::isTuto(engine));
+    StepFrames(engine, 1);
+    EXPECT_LT(CameraHeight(), -17.0f);
+    const double arrived = StepUntil(engine, [&] { return Controller()->isReady; });
+    EXPECT_NEAR(arrived - returned, 28.0 / 25.0, 3 * kFrame);
+
+    // Its start button is a new one, not the one disabled by the first press.
+    StepFrames(engine, 30);
+    StartButton().Click();
+    ASSERT_GE(waitForScene(PlaySceneData::kPath), 0.0);
+    StepFrames(engine, 120);
+    EXPECT_EQ(loads, (Loads{MainMenuScene::kPath, PlaySceneData::kPath, MainMenuScene::kPath,
+                            PlaySceneData::kPath}));
 }
 
 TEST_F(GameScenesTest, ToMainMenuDrawsOnceAtTheCall) {
